The progress bar tests repeat the same scene preparation by hand. Two tests each send the chapter summary and wait for the sectioned bar. Three set the controls' visibility and settle. Two supply preview frames first, and the bare-bar test rebuilds a buffer event that the fixture can already send. Each preparation should be described once, so that a change to it is made in one place and the tests read as what they check. The sectioned drag check should stand beside the other chapter test as an ordinary test of the same name, outside the table. Every present check must stay and still pass.

The tests here check what the progress bar does, but several of them spend their first lines on how the window gets into the right state. Those lines are the same from test to test, apart from a `t.` prefix in the table rows. I want the preparation in the `ProgressBar` fixture and the checks left where a reader looks for them.

The clearest repetition is the chapter scene. The row `ASectionedDragHoldsTheThumbAgainstProgressAndSeekNotices` and the test `SavingTheChapterSettingOffBringsThePlainBarBack` both dispatch an `AISummaryUpdateAction` holding `VMSectionSummary{chapters(), {}}`, and then both call `runUntil` until `showsSections()` is true. If the shape of that action changes, or the condition to wait for does, two places have to follow.

The second repetition is the visibility of the controls. A `ToolbarShowAction` followed by `settle()` occurs in the placement row, in the row with the controls hidden and in the preview frames test. The flag is called `hoverOff`, so false means that the controls are shown. A reader has to turn that negation round each time before the test makes sense.

Two of those three tests also assign `rawVideoData->seekPreviewData` just before the dispatch. The third repetition is the buffer event: `BeforeTheDurationIsKnownTheBufferStripIsEmpty` builds an `EventData` with a `bufferRange` and emits `onBufferUpdate` itself, while `ProgressBar::emitBuffer` already does this from an end time in milliseconds.

I add three small members to the fixture, next to `open`. `openWithChapters` opens the video, dispatches the summary and waits for the sections. `showControls` takes whether the controls are shown and settles. `showPreviews` stores the preview data and then calls `showControls(true)`. The order inside `showPreviews` matters: the tests assign the data before the dispatch today, and the bar probably reads it when it rebuilds its preview, so I keep that order.

The chapter scene raises a question of shape, because a table row never calls `open` itself. The table's test body opens the window first and only then runs the row's lambda. A helper that only sends the chapters would fit both users, but each chapter test would then still be written as two steps. The sectioned drag row uses 61000 ms and a 1200 by 678 window, which are exactly the defaults of `open`, since `kDurationMs` is 61000. It gains nothing from being a row, so I make it a `TEST_F` beside the other chapter test, and both begin with `openWithChapters()`.

I considered turning the whole table into ordinary tests, since other rows use the default values too. That would rewrite every row for the sake of form, and the remaining rows have no repeated scene that it would remove. I also considered a separate fixture class that opens with chapters in its `SetUp`. For two tests, one member function is lighter, and it keeps the opening visible in the test body.

The table does one more thing for its rows: after the check it calls `testenv::expectPendingAtEnd()`, because seeks leave progress reports on their way to the cloud. The drag ends in a seek, so the moved test has to make that call itself, as its last statement and with the same explanation. Without it the test would probably fail over requests still pending. The chapter setting test does not make this call today, and I leave that as it is.

There is a small difference when an `ASSERT` fails. In a row, it leaves only the lambda, and the table's body still reaches the call about pending requests. In the ordinary test, it leaves the whole body, so that call is skipped and a second failure may be reported. This affects only a test that has already failed, so I accept it.

The drag test gives the same numbers in its new form. The pointer goes down at x = 10, moves to a quarter of the width, and the position at that moment is stored in `held`. The progress report of 50000 out of 61000 would put an unheld thumb at about 82 percent, yet `positionValue()` must still equal `held` after the report and the seek notice. On release, a quarter of 61 s is 15.25 s, and the log must be exactly `{15}`. Only the route to the sectioned bar is shorter.

For the controls, take the row that hides them. Today it dispatches `hoverOff = true` and settles. With `showControls(false)`, the negation inside the helper gives `hoverOff = true` again, followed by the same settling, so `previewBox()` is still null. In the other direction, `showPreviews(sprites())` stores the frames, dispatches `hoverOff = false` and settles, which is what the placement row does by hand now.

For the buffer, the bare-bar test sends `[[0, 5000]]` today. `ProgressBar::emitBuffer(5000)` builds that same range and sends it under the same event name. The function is static and public, so the test can call it without becoming a fixture test and without opening a window. That is essential here, because the point of the test is that no length is known, and the expected fraction and width are both 0.0. The literal 5000 now passes through a `std::int64_t`, but the JSON value remains an integer of 5000.

The preview frames test needs slightly more than the default data, because each case sets its own `totalFrameCount`. It therefore still makes a local copy from `sprites()`, changes the count and hands the copy to `showPreviews`. The helper takes the data by const reference, so both a temporary and a local work. The override of the remote switch remains before `open()`, ahead of the first hover.

No new expectations are needed, since the existing ones already pin what could go wrong. A wrong sign in `showControls` would break both the row that expects no preview box and the one that asserts that there is one. A wait missing from `openWithChapters` would show in the visibility assertions that follow it. One thing does change for anyone selecting tests by name: the drag test keeps its own name, but it now belongs to the `ProgressBar` suite and no longer to the parameterised one.

@@ -69,6 +69,25 @@
         openAndPlay(size);
         pelk::videoManager().addObserver(&seeks);
     }
+    // Opens with the default length and size, then gives the video its chapter, so that the test
+    // starts with the sectioned slider standing in for the plain one.
+    void openWithChapters() {
+        open();
+        pelk::store().dispatch(
+            pelk::AISummaryUpdateAction{.vmSectionSummary = pelk::VMSectionSummary{chapters(), {}}});
+        env.runUntil([&] { return bar()->showsSections(); });
+    }
+    // The store's flag says that the controls are off, hence the negation.
+    void showControls(bool shown) {
+        pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = !shown});
+        settle();
+    }
+    // Gives the playing video its preview frames. They are in place before the controls are
+    // announced as shown.
+    void showPreviews(const pelk::SeekPreviewData& data) {
+        pelk::videoManager().rawVideoData->seekPreviewData = data;
+        showControls(true);
+    }
     // The log is a member of the fixture, so it leaves the manager's observers before the base
     // class takes the window down and the fixture is destroyed.
     void TearDown() override {
@@ -160,9 +179,7 @@
          // The pixel values below hold only for this width, which the window of 737 px is sized to
          // give.
          ASSERT_EQ(t.slider()->width(), 600);
-         pelk::videoManager().rawVideoData->seekPreviewData = sprites();
-         pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = false});
-         t.settle();
+         t.showPreviews(sprites());
          ASSERT_TRUE(t.bar()->previewBox());
          ASSERT_TRUE(t.bar()->previewBox()->hasThumbnail());
          t.hover(1);
@@ -187,42 +204,12 @@
      61000,
      {1200, 678},
      [](ProgressBar& t) {
-         pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = true});
-         t.settle();
+         t.showControls(false);
          EXPECT_EQ(t.bar()->previewBox(), nullptr);
          t.hover(100);
          EXPECT_EQ(t.bar()->hoverTime(), 0);
          t.clickSlider(0.5);
          EXPECT_EQ(t.seeks.seconds, std::vector<int>{30});
-     }},
-    {"ASectionedDragHoldsTheThumbAgainstProgressAndSeekNotices",
-     61000,
-     {1200, 678},
-     [](ProgressBar& t) {
-         pelk::store().dispatch(
-             pelk::AISummaryUpdateAction{.vmSectionSummary = pelk::VMSectionSummary{chapters(), {}}});
-         t.env.runUntil([&] { return t.bar()->showsSections(); });
-         auto* sections = t.bar()->sectionSlider();
-         ASSERT_TRUE(sections->isVisible());
-         const int y = sections->height() / 2;
-         // A press followed by a move with the button down makes this a drag, which stays open
-         // until the release below.
-         QTest::mousePress(sections, Qt::LeftButton, {}, QPoint(10, y));
-         QTest::mouseMove(sections, QPoint(sections->width() / 4, y));
-         ASSERT_TRUE(sections->isDragging());
-         const double held = t.bar()->positionValue();
-         // Unheld, a report of 50 s out of 61 s would send the thumb to about 82 percent. The seek
-         // notice after it names the same second.
-         t.bar()->onDidUpdateProgress(50000, 61000);
-         t.bar()->onWillSeekPos(50, std::nullopt);
-         EXPECT_EQ(t.bar()->positionValue(), held);
-         EXPECT_TRUE(t.toolbar()->isDragging());
-         QTest::mouseRelease(sections, Qt::LeftButton, {}, QPoint(sections->width() / 4, y));
-         t.env.settleEngine();
-         // A quarter of 61 s is 15.25 s. The single entry shows that moving during the drag seeks
-         // nothing; the notice of 50 went straight to the bar and so is not in the log.
-         EXPECT_EQ(t.seeks.seconds, std::vector<int>{15});
-         EXPECT_FALSE(t.toolbar()->isDragging());
      }},
     {"BufferedRangeFillsTheStripOnceTheDurationIsKnown",
      61000,
@@ -257,18 +244,40 @@
 TEST(ProgressBarBuffer, BeforeTheDurationIsKnownTheBufferStripIsEmpty) {
     VideoSliders bar([](bool) {});
     bar.resize(700, VideoSliders::kHeight);
-    vell::EventData data;
-    data.set("bufferRange", Json::array({Json::array({0, 5000})}));
-    pelk::eventBus().emit("onBufferUpdate", std::optional<vell::EventData>(data));
+    ProgressBar::emitBuffer(5000);
     EXPECT_EQ(bar.bufferFraction(), 0.0);
     EXPECT_EQ(bar.bufferRect().width(), 0.0);
 }
 
+TEST_F(ProgressBar, ASectionedDragHoldsTheThumbAgainstProgressAndSeekNotices) {
+    openWithChapters();
+    auto* sections = bar()->sectionSlider();
+    ASSERT_TRUE(sections->isVisible());
+    const int y = sections->height() / 2;
+    // A press followed by a move with the button down makes this a drag, which stays open until
+    // the release below.
+    QTest::mousePress(sections, Qt::LeftButton, {}, QPoint(10, y));
+    QTest::mouseMove(sections, QPoint(sections->width() / 4, y));
+    ASSERT_TRUE(sections->isDragging());
+    const double held = bar()->positionValue();
+    // Unheld, a report of 50 s out of 61 s would send the thumb to about 82 percent. The seek
+    // notice after it names the same second.
+    bar()->onDidUpdateProgress(50000, 61000);
+    bar()->onWillSeekPos(50, std::nullopt);
+    EXPECT_EQ(bar()->positionValue(), held);
+    EXPECT_TRUE(toolbar()->isDragging());
+    QTest::mouseRelease(sections, Qt::LeftButton, {}, QPoint(sections->width() / 4, y));
+    env.settleEngine();
+    // A quarter of 61 s is 15.25 s. The single entry shows that moving during the drag seeks
+    // nothing; the notice of 50 went straight to the bar and so is not in the log.
+    EXPECT_EQ(seeks.seconds, std::vector<int>{15});
+    EXPECT_FALSE(toolbar()->isDragging());
+    // Seeks leave progress reports on their way to the cloud.
+    testenv::expectPendingAtEnd();
+}
+
 TEST_F(ProgressBar, SavingTheChapterSettingOffBringsThePlainBarBack) {
-    open();
-    pelk::store().dispatch(
-        pelk::AISummaryUpdateAction{.vmSectionSummary = pelk::VMSectionSummary{chapters(), {}}});
-    env.runUntil([&] { return bar()->showsSections(); });
+    openWithChapters();
     EXPECT_FALSE(slider()->isVisible());
     EXPECT_EQ(countOf("preview_ai_section"), 1);
 
@@ -315,9 +324,7 @@
     open();
     auto data = sprites();
     data.totalFrameCount = c.totalFrameCount;
-    pelk::videoManager().rawVideoData->seekPreviewData = data;
-    pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = false});
-    settle();
+    showPreviews(data);
     // The first move lays the box out; the second is measured against it.
     hover(slider()->width() / 2 - 1);
     hover(slider()->width() / 2);
